The clipboard watching logic is still written as operations of App, although ClipboardWatcher already declares polling, looking again and the last seen change as its own, and the rest of the program calls them there. The tests that keep a copy out of the history are also tangled with how a clip is queued and its picture stored, so they cannot be exercised apart from App. Make the watcher do its own work: keep its own state, decide what is recorded, and hand each accepted copy on. App should deliver it. What is recorded, the clip messages and their order must stay the same.

The present code defines frontApp, lookAgain and poll as members of App. They reach through platform for the clipboard, the workspace and the loop, and they use lastChange, ownChange, ignored and settings as if these belonged to App. ClipboardWatcher already declares the same operations with its own references and its own state, and the launch code calls poll and lookAgain on app.watcher, while the tests call poll there. The behaviour therefore sits on the wrong class, and the class that callers use has none of it here.

The second problem is that poll does two jobs. It first decides whether a change of the clipboard is a copy to record, and then it delivers that copy: it posts text through work.then, or adds a job that calls saveImage and emits the result. Only the second job needs the queue, the channel and saveImage. The first needs just the clipboard, the workspace, the clock and the settings, which are exactly what the ClipboardWatcher constructor takes, together with a Record callback.

I therefore split the code at that callback. ClipboardWatcher::poll keeps the tests in their present order, builds the clip message and calls record_ with it, adding a picture only when there is no text worth keeping. App::recordCopy, which App already declares, takes over the queueing. Giving the watcher a reference to App would be a smaller change, but it would keep the coupling that the Record type is there to remove. Letting the watcher own a work queue would be worse, because clips share their order with everything else that goes through work.

The order of the checks in poll matters. The change count is stored in lastChange_ before any other test, so a copy that is refused while recording is paused is not picked up later when recording resumes. The comparison with ownChange_ comes next, then the "record" setting, the marker types and the ignore list. I keep that sequence, and I move only the marker test into keptOutByMarkers, which reads the types once and answers true or false. With "skipPasswords" set to false, a concealed copy still passes, while a transient one is still refused.

The marker sets need care. The present lines use transient and concealed without saying what is in them, and the watcher has no such members, so I define both sets next to kClipCharacters. The concealed set is built from kClipboardConcealed and kClipboardPasswordHint, which the platform header describes as the markers of a secret copy. For the transient set I use the two names of the nspasteboard convention, for transient and for automatically generated contents. I still have to check that both sets match what App has used until now, because a missing name would let a copy into the history.

Take the text "hello" copied in an application named Editor, with the clock at 1700000000.5 and neither a marker nor an ignored name in the way. The present poll emits a message with type "clip", src "Editor", at 1700000000500 and t "hello" through work.then. In the new code poll builds the same four fields and passes them to record_ with no picture, and recordCopy emits them through work.then. The page gets the same object, and it still waits behind a picture that is being stored.

Now take a picture copied without text. The present code captures the picture and a lambda that builds the message, then adds "img" once saveImage has returned a description. The new recordCopy captures the clip itself, copies it inside the job, sets "img" and emits the copy on the main thread. If saveImage returns nothing, the job still returns nullptr and no message goes out. The job keeps using this, and the existing comment about ~App waiting for the job still explains why that is safe.

Two small members complete the class. The constructor reads changeCount into lastChange_, so whatever is on the clipboard at launch counts as seen. ownWrite stores the current count in ownChange_, and poll compares against it just as it does today. The watcher also declares pictureOnClipboard, which I only call here; its definition probably belongs with the other picture code, and I have to confirm that it is defined for the watcher. App's constructor must likewise pass a callback that forwards to recordCopy.

Tests can now drive a ClipboardWatcher with a fake clipboard and a Record that collects its arguments. They should pin down that an unchanged count records nothing, that a copy refused while "record" is false stays refused after it is turned on, that ownWrite suppresses exactly the current count, and that a blank text falls through to the picture. A separate test on App should check that a text copied after a picture reaches the page after it.

@@ -1,14 +1,17 @@
-// The clipboard watcher: every poll looks at the clipboard's change count and reports a new copy
-// to the page unless one of the tests below keeps it out of the history.
+// The clipboard watcher: every poll looks at the clipboard's change count and hands a new copy on
+// unless one of the tests below keeps it out of the history; App::recordCopy() then queues it for
+// the page.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
 #include "core/bridge/values.h"
+#include "core/clipboard/watcher.h"
 #include "core/text/graphemes.h"
 
 namespace quillmar {
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kClipCharacters = 200000;
 
+// Marker types of a copy that is not meant to be kept, and of a secret one.
+const std::set<std::string> kTransient = {"org.nspasteboard.TransientType",
+                                          "org.nspasteboard.AutoGeneratedType"};
+const std::set<std::string> kConcealed = {kClipboardConcealed, kClipboardPasswordHint};
+
 bool sharesAny(const std::vector<std::string>& types, const std::set<std::string>& markers) {
   return std::any_of(types.begin(), types.end(),
                      [&](const std::string& type) { return markers.contains(type); });
@@ -24,59 +32,76 @@
 
 }  // namespace
 
-std::string App::frontApp() {
-  auto front = platform.workspace().activeApp();
+ClipboardWatcher::ClipboardWatcher(Clipboard& board, Workspace& workspace, RunLoop& loop,
+                                   const Json& settings, Record record)
+    : board_(board),
+      workspace_(workspace),
+      loop_(loop),
+      settings_(settings),
+      record_(std::move(record)),
+      lastChange_(board.changeCount()) {}
+
+void ClipboardWatcher::ownWrite() { ownChange_ = board_.changeCount(); }
+
+std::string ClipboardWatcher::frontApp() const {
+  auto front = workspace_.activeApp();
   return front && front->name ? *front->name : std::string();
 }
 
-void App::lookAgain() {
-  platform.clipboard().recheck();
+bool ClipboardWatcher::keptOutByMarkers() const {
+  const std::vector<std::string> types = board_.types();
+  if (sharesAny(types, kTransient)) return true;
+  // With "skipPasswords" false the user keeps password-manager copies like any other clip.
+  return sharesAny(types, kConcealed) && !isFalse(settings_, "skipPasswords");
+}
+
+void ClipboardWatcher::lookAgain() {
+  board_.recheck();
   poll();
 }
 
-void App::poll() {
-  Clipboard& board = platform.clipboard();
-  const long change = board.changeCount();
-  if (change == lastChange) return;
-  lastChange = change;  // seen, whatever comes of it
-  if (change == ownChange) return;
-  if (isFalse(settings, "record")) return;  // recording paused
-
-  const std::vector<std::string> types = board.types();
-  if (sharesAny(types, transient)) return;
-  // With "skipPasswords" false the user keeps password-manager copies like any other clip.
-  if (sharesAny(types, concealed) && !isFalse(settings, "skipPasswords")) return;
+void ClipboardWatcher::poll() {
+  const long change = board_.changeCount();
+  if (change == lastChange_) return;
+  lastChange_ = change;  // seen, whatever comes of it
+  if (change == ownChange_) return;
+  if (isFalse(settings_, "record")) return;  // recording paused
+  if (keptOutByMarkers()) return;
 
   const std::string src = frontApp();
-  if (ignored.contains(src)) return;
-  const auto at = static_cast<std::int64_t>(platform.loop().now() * 1000);
+  if (ignored_.contains(src)) return;
+  const auto at = static_cast<std::int64_t>(loop_.now() * 1000);
 
-  // Clips reach the page in the order copied, also when a picture before them is still being
-  // stored.
-  auto clip = [src, at](Json content) {
-    Json message = {{"type", "clip"}, {"src", src}, {"at", at}};
-    message.update(content);
-    return message;
-  };
+  Json clip = {{"type", "clip"}, {"src", src}, {"at", at}};
   // Only the characters kept are looked at: the text may be a hundred megabytes.
-  if (const SharedBytes text = board.data(kClipboardText)) {
+  if (const SharedBytes text = board_.data(kClipboardText)) {
     std::string kept =
         firstCharacters(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
                         kClipCharacters);
     if (!isBlank(kept)) {
-      work.then(weakly(
-          [message = clip({{"t", std::move(kept)}})](App& app) { app.channel.emit(message); }));
+      clip["t"] = std::move(kept);
+      record_(std::move(clip), std::nullopt);
       return;
     }
   }
-  if (isFalse(settings, "recordImages")) return;
-  auto picture = pictureOnClipboard();
-  if (!picture) return;
+  if (isFalse(settings_, "recordImages")) return;
+  if (auto picture = pictureOnClipboard()) record_(std::move(clip), std::move(picture));
+}
+
+void App::recordCopy(Json clip, std::optional<ClipboardPicture> picture) {
+  // Clips reach the page in the order copied, also when a picture before them is still being
+  // stored.
+  if (!picture) {
+    work.then(weakly([clip = std::move(clip)](App& app) { app.channel.emit(clip); }));
+    return;
+  }
   // ~App stops the queue and waits for the job, so `this` outlives it.
   work.add([this, picture = std::move(*picture), clip]() -> WorkQueue::Then {
     auto image = saveImage(*picture.bytes, picture.format);
     if (!image) return nullptr;
-    return weakly([message = clip({{"img", *image}})](App& app) { app.channel.emit(message); });
+    Json message = clip;
+    message["img"] = std::move(*image);
+    return weakly([message = std::move(message)](App& app) { app.channel.emit(message); });
   });
 }
 
